Several tests in DataFolderTest cover refused calls: a folder that cannot be created, a path that runs through a symbolic link, a failed file write, and a log path that is a link or a folder. They check the result and the reason, but say little or nothing about what is left on disk. A refusal that swapped a link for a regular file, changed a mode or left a stray folder deeper down could pass. These four tests should also fail when a refusal changes anything inside the temporary folder, and show what changed. Existing checks stay.

The four tests in question share a shape: set up something in a TempDir that the call must refuse, make the call, then check the result and the text. For a refusal that is only half of the promise. The other half is that the refused call leaves the file system alone, and that half is checked unevenly at present.

The folder test is the barest. It puts a regular file in the way, expects `ensurePrivateFolder` to return false, and compares one log line. It never looks at the disk afterwards. If the call removed `file`, emptied it or changed its mode before giving up, and still reported the same text, the test would pass.

The write test does look afterwards, but through `entriesOf`, which collects the file names of one level. A name says nothing about what the entry is. Take the case whose target is `link.png`, and suppose that the function moved its new file over the link and then still returned false with "it is a symbolic link". The name list would hold `link.png` both before and after, so that list could not tell the two states apart.

The log test has a similar hole. After its loop it reads the contents and the mode of `other`, which is what the planted link points at. Neither check says whether `ramprider.log` is still a link, or whether `folder.log` has kept its mode and stayed empty. The symbolic link test asks only for `std::nullopt` and for the phrase "is a symbolic link", although one of its paths names a `new` folder below `DCIM` that a careless resolver could create on the far side of the link.

I could close these holes one by one with more `modeOf`, `readFile` and `is_symlink` calls. That would repeat much the same handful of checks in four places, and each would catch only the damage I happened to think of. A description of the whole tree, taken before the call and compared after it, covers names, kinds, modes, contents and link targets at once, including entries that nobody expected. I therefore want one helper, `treeOf`, and a comparison in each of the four tests.

For the result type I choose a `std::map` from relative path to a short text. A struct with a comparison operator would work too, but googletest would print it as raw bytes unless I also wrote a printer. A map of strings prints readably with no extra code, and its ordering removes the need to sort, because directory iteration gives no fixed order. The alias `Tree` keeps the declarations short.

The text depends on the kind of entry. A folder becomes `folder 755`, a regular file becomes `file 640: x`, and a link becomes `link to ` followed by its stored target. The link test has to come first, because `is_directory` on a directory entry follows links and would describe a link to a folder as a folder. A link gets no mode, since `modeOf` goes through `stat` and would report the target's mode instead.

The walk itself uses `fs::recursive_directory_iterator` with its default options, which do not descend through links to folders. This matters here, because the symbolic link test creates `loop` inside `files`, pointing back at `files`. Following it would lead the walk round the same folder again. The link named `DCIM` leads to `elsewhere`, which lies in the same TempDir and is therefore described under its own path anyway.

With the `link.png` example, the description before the call holds `link.png` as `link to` the path of `file`. If the imagined faulty write replaced the link with a private file containing `bytes`, the description after it would hold `file 600: bytes` under the same key. The sorted names are equal in both states, but the two maps are not, and the failure message shows both texts. For a correct refusal the maps are identical and the check passes.

Modes need some care. In the write test the mode of `file` comes from the umask of whoever runs it, so under a strict umask it could already be 0600, and a stray tightening to 0600 would go unnoticed. I set `file` to 0644 and `folder` to 0755 before taking the description, which differ from the modes that private files and folders get. The folder test sets its file to 0644, and the log test sets `folder.log` to 0755, for the same reason.

I take the comparison inside each loop and not once after it, so that a failure belongs to one case. In the symbolic link test the relative path is streamed into the message, and in the write and log tests the target is. The log test takes a new description at the start of each pass, before the `FileLogSink` is constructed, because the constructor is what might touch the disk. It compares after `sink.write`, so writing to a closed sink is covered as well.

Two inputs are worth adding while these tests are open. In the symbolic link test I put `keep.png` into `elsewhere` and ask for `../../../../DCIM/keep.png`. Today the remainder behind the link is either absent or does not exist; here it does, and the link still has to be refused. In the folder test I also ask for `folder / "deeper"`, where two levels are missing below the regular file. No folder can exist there, so the call must return false, but I leave its wording unasserted because the present check pins the text for one missing level only.

A helper that silently described too little would make every comparison pass for the wrong reason, so `treeOf` needs a test of its own. It builds a nested folder, a file and a link to `..`, gives them fixed modes, and compares the complete map. That pins down the recursion, the octal modes, the contents and the refusal to follow links. One limit remains and belongs in the comment: a file that `readFile` cannot open is described as if it were empty.

None of this asks anything new of the program. `resolveInside` probably only inspects the path, and the failing writes and log sinks probably stop before they create anything, so I expect the comparisons to hold as things stand. The existing checks on results, texts, names and modes stay beside the new ones, because they state the particular promises more directly than a whole-tree comparison does. The only additional headers are `<map>` and `<sstream>`, and the opening comment should mention how such refusals are now checked.

@@ -4,7 +4,9 @@
  * real file system inside a TempDir, with mode bits, contents and directory listings read back
  * through the helpers below. The umask and the environment belong to the whole process, so tests
  * that change them do it through scoped guards that put the old state back. Refusals are checked
- * by result and by the reason given, since callers and users see that text.
+ * by result and by the reason given, since callers and users see that text. Refusals that meet
+ * something already on the disk also compare the whole tree before and after the call, so one that
+ * leaves a trace fails even when its answer is right.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,50 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+// Paths relative to some root, each with a short text saying what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below the root at every depth, but not the root itself: a folder by its
+// mode, a file by its mode and contents, a symbolic link by its target. Links are not followed, so
+// one that points back into the tree does no harm. Take one Tree before a call and one after it to
+// show that the call changed nothing. A file that cannot be opened is described as an empty one.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    // Links come first, because is_directory follows them.
+    if (e.is_symlink()) {
+      text << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      text << "folder " << std::oct << modeOf(e.path());
+    } else {
+      text << "file " << std::oct << modeOf(e.path()) << ": " << readFile(e.path());
+    }
+    tree[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
+// A treeOf that overlooked something would let the comparisons below pass for the wrong reason, so
+// its complete output is checked here.
+TEST(DataFolderTest, TreeOfDescribesEveryEntryWithoutFollowingLinks) {
+  TempDir dir;
+  const fs::path inner = dir / "outer" / "inner";
+  fs::create_directories(inner);
+  std::ofstream(inner / "file") << "x";
+  fs::create_directory_symlink("..", inner / "loop");
+  ASSERT_EQ(::chmod((dir / "outer").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((inner / "file").c_str(), 0640), 0);
+  const Tree expected = {
+      {"outer", "folder 755"},
+      {"outer/inner", "folder 700"},
+      {"outer/inner/file", "file 640: x"},
+      {"outer/inner/loop", "link to .."},
+  };
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 using test::UmaskGuard;
@@ -126,11 +174,19 @@
   // The parent is a regular file, so creation fails even for root, which a test based on missing
   // permissions could not promise.
   const fs::path folder = dir / "file" / "ramprider";
+  // A mode that no private file or folder gets, so tightening it by mistake would be visible.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  const Tree before = treeOf(dir.path());
   EXPECT_FALSE(ensurePrivateFolder(folder, log));
+  EXPECT_EQ(treeOf(dir.path()), before);
   ASSERT_EQ(log.history().size(), 1u);
   EXPECT_EQ(log.history()[0].level, LogLevel::kError);
   EXPECT_EQ(log.history()[0].text, "Could not create the folder \"" + folder.string() + "\" (\"" +
                                        (dir / "file").string() + "\" exists and is not a folder)");
+
+  // With two levels missing below the file, the obstacle is no longer the direct parent.
+  EXPECT_FALSE(ensurePrivateFolder(folder / "deeper", log));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(DataFolderTest, PersistentDataPathIsLaidOutAsOnThePhones) {
@@ -192,13 +248,17 @@
   fs::create_directory(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", data / "storage" / "DCIM");
   fs::create_directory_symlink(files, files / "loop");  // Pointing inside is refused too.
+  std::ofstream(dir / "elsewhere" / "keep.png") << "x";
+  const Tree before = treeOf(dir.path());
   // The link is met as the last component, then in the middle of a path whose remainder does not
-  // exist, then below the files folder itself.
-  for (const std::string relative :
-       {"../../../../DCIM/", "../../../../DCIM/new/shot.png", "loop/shot.png"}) {
+  // exist, then in front of a file that does exist, then below the files folder itself.
+  for (const std::string relative : {"../../../../DCIM/", "../../../../DCIM/new/shot.png",
+                                     "../../../../DCIM/keep.png", "loop/shot.png"}) {
     std::string whyNot;
     EXPECT_EQ(resolveInside(data, files, relative, &whyNot), std::nullopt) << relative;
     EXPECT_NE(whyNot.find("is a symbolic link"), std::string::npos) << whyNot;
+    // The tree includes "elsewhere", so a folder created behind the link would show up as well.
+    EXPECT_EQ(treeOf(dir.path()), before) << relative;
   }
   // The data folder itself may be reached through a link.
   fs::create_directory_symlink(data, dir / "link-to-data");
@@ -249,12 +309,18 @@
       {dir / "folder", "it is not a regular file"},
       {dir / "link.png", "it is a symbolic link"},
   };
+  // Both modes differ from the private ones that written files and created folders get.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "folder").c_str(), 0755), 0);
+  const Tree before = treeOf(dir.path());
   for (const Case& c : cases) {
     // A new log for each case lets the size check mean exactly one line per failed write.
     Log log;
     std::string error;
     EXPECT_FALSE(writeFileAtomically(c.target, "bytes", log, &error));
     EXPECT_EQ(error, c.reason);
+    // Names alone would not show a link that was replaced by a regular file.
+    EXPECT_EQ(treeOf(dir.path()), before) << c.target;
     ASSERT_EQ(log.history().size(), 1u);
     EXPECT_EQ(log.history()[0].text,
               "Could not write \"" + c.target.string() + "\" (" + c.reason + ")");
@@ -284,13 +350,18 @@
       {dir / "ramprider.log", "it is a symbolic link"},
       {dir / "folder.log", "Is a directory"},
   };
+  ASSERT_EQ(::chmod((dir / "folder.log").c_str(), 0755), 0);
   for (const auto& c : cases) {
+    // Taken before the sink exists, because its constructor is what tries to open the file.
+    const Tree before = treeOf(dir.path());
     FileLogSink sink(c.file.string());
     EXPECT_FALSE(sink.isOpen());
     EXPECT_EQ(sink.error(), c.error);
-    // Writing to a sink that did not open has to be harmless; the contents of "other" are checked
-    // after the loop.
+    // Writing to a sink that did not open has to be harmless: the link stays a link, the folder
+    // keeps its mode and gains no entry. The contents of "other" are checked once more after the
+    // loop.
     sink.write({LogLevel::kInfo, "line"});
+    EXPECT_EQ(treeOf(dir.path()), before) << c.file;
   }
   EXPECT_EQ(readFile(dir / "other"), "x");
   EXPECT_EQ(modeOf(dir / "other"), 0644u);
